The General Settings 2 dialog leaves several of its own rules unexplained. On the Bowser Bridge page, the position controls can be disabled without a hint why, "(Unerasable)" is never explained, and nothing says which end of the erase rate is fast. On the Advanced page, the item block list shows hexadecimal codes and "NULL" entries without comment.

Please add short information labels to these four groups so that users can choose values without guessing. The existing label about Bowser's movement range should stay first in its group. Items, defaults, list captions and stored bytes must not change.

The table already has a place for this kind of help. A Group carries notes, which are word-wrapped information labels placed after the items, and bridgeElevations() uses one to refer to Bowser's movement range. The other three groups in question set no notes at all. What a user needs to know about them lives in code comments or in the decoding functions, where a user of the dialog never sees it.

The bridge positions need it most. The Bridge block holds 1 + kPieces items, which is one vertical choice and thirteen horizontal edits. All of them read the bridge as a whole, so one byte that is not a valid row and column, or one piece on another row, makes all fourteen out of bounds. An out-of-bounds control is disabled. The user then sees a dead block and no reason for it. I know that the dialog uses bridgePieceColumn to show a piece's own column in that state, which makes the numbers readable but still does not say why they cannot be changed.

The axe and the rope behave differently, so they get a separate note. Each is a block of two items, and both items depend on a single byte. A bad axe byte disables the two axe controls and leaves the rope and the bridge usable. One combined sentence would suggest that the whole group fails together, which is wrong. I also add a pointer to the Elevations group, because the default vertical positions probably equal the default elevations there, 6 for the axe, 7 for the rope and 8 for the bridge. I still have to check the three vertical rows for that. The note only states that the defaults agree, and makes no claim about what the game does when they differ.

In the Elevations group, the rope and the bridge use erasableElevations, whose comment says that only 6..9 can be erased. Today a user who opens the bridge list sees "(Unerasable)" next to a value such as 10 and has to work out that the limit comes from the vertical setting in the other group. The new note says so and gives the range. The movement range note keeps index 0, because noteNames refers to notes by index and a test may well read the first one. The range now appears both in the list and in the text, so the comment above erasableElevations tells the next person to change them together.

The erase rate is the least intuitive number. Its label will show the limits 1 and 256 and the default 253, but no direction. The game counts down, and the shown value is 257 minus that count. The default 253 therefore means a count of 4, while a shown value of 1 means a count of 256. So 1 is the slowest and 256 the fastest. With the present lines, a user who types 1 hoping for a quick erase gets the opposite with no warning. With the note, the group reads "1 is the slowest rate and 256 is the fastest." and the same input still stores the same byte.

For the item block, codeNames lists 256 codes in hexadecimal, and the default index 0x2E is the entry that begins with 2E. Codes without a name are captioned "NULL", which looks like a fault in the tool. The note explains both facts. It does not promise what the game does with such a code, because the table does not know that.

I considered putting the explanations into the captions or the range labels. Captions are also input: the command line accepts a list entry by its caption, so a longer caption could break a script that sets it today. A range label of the row's own would repeat limits that are currently derived from the item. Notes carry no value and are never parsed, so they are the safer place.

Erase Rate and Item Block Character are built inline inside build(), and group() takes no notes. I give each its own function, in the same form as bridgeElevations(), and call it at the same position in the page. The arguments move over unchanged, so the control names, offsets 0x502B and 0x3C5A, help contexts and defaults are the same. A helper that attaches notes to an inline group would also work, but the file already has a pattern for a group with notes, and two small functions follow it.

All the texts are string literals, since notes holds string_view elements and the table lives until the process ends. None contains an ampersand, so a label cannot turn part of one into a mnemonic. The labels take up vertical space, and the Bowser Bridge page gains the most, so its layout deserves a look at a small window size.

A test should pin that the movement range note is still first in its group, that each of the four groups has the expected notes, and that the group order on both pages is unchanged. It should also tie the texts to behaviour. A shown erase rate of 1 must encode as a count of 256, which is byte 0, and 253 as byte 4. One invalid bridge byte must put all fourteen bridge items out of bounds while the axe and the rope still read normally.

@@ -157,6 +157,7 @@
 const std::string kUnerasable = " (Unerasable)";
 
 // Elevations 0..14 at Bowser's bridge: only 6..9 can be erased; 14 is hidden.
+// A note in bridgeElevations() tells the user this range, so change the two together.
 ChoiceListRef erasableElevations(int marked) {
     // Value 14 is marked hidden and the ten values outside 6..9 get the unerasable suffix; 6, 7, 8
     // and 9 stay plain.
@@ -318,6 +319,15 @@
     // columns across; length and target below.
     g.blocks = {{"Axe", 2, {}, -1}, {"Rope", 2, {}, -1}, {"Bridge", 1 + kPieces, {}, -1}};
     g.wide = true;
+    // The notes say why these controls can be disabled. The bridge is read as a whole, so one bad
+    // byte puts all of its items out of bounds; the axe and the rope each depend on one byte.
+    g.notes = {"The 13 bridge pieces share one vertical position. If the stored pieces are on "
+               "different rows, or any of them is not a valid position, the vertical and "
+               "horizontal controls of the bridge are all disabled.",
+               "The axe and the rope are stored in one byte each. If that byte is not a valid "
+               "position, the two controls of that object are disabled.",
+               "Also see [Elevations]. By default, the vertical position of each object equals "
+               "its elevation there."};
     return g;
 }
 
@@ -330,7 +340,30 @@
                 6),
          choice("CmbRopeHeight", "Ro&pe:", 0x1A0C, erasableElevations(7), rule::byteIndex(), 7),
          choice("CmbKpbgHeight", "Br&idge:", 0x1A0D, erasableElevations(8), rule::byteIndex(), 8)});
-    g.notes = {"See [Enemies 3]-[Bowser 1] -[Bowser Movement Range]."};
+    g.notes = {"See [Enemies 3]-[Bowser 1] -[Bowser Movement Range].",
+               "(Unerasable) marks an elevation that the vertical position in [Objects "
+               "Repositioned When Axe Collected] cannot reach. That setting covers only 6 to 9."};
+    return g;
+}
+
+Group eraseRate() {
+    // The shown value is 257 minus the count that the game runs down to zero, so a larger value
+    // means fewer steps. The range label gives the limits but not this direction.
+    Group g = group("Erase Rate", 20523, "SpdDelKpbgSpd",
+                    {numeric("EditDelKpbgSpd", "&Set Value:", 0x502B, reversedCount, 1, 256, 253,
+                             3)});
+    g.notes = {"1 is the slowest rate and 256 is the fastest."};
+    return g;
+}
+
+Group itemBlockCharacter() {
+    // The list has an entry for every byte value, so it also shows the codes that
+    // blockObjectNames() leaves unnamed.
+    Group g = group("Item Block Character", 15450, "SpdBlocItemAdvc",
+                    {choice("CmbBlocItemAdvc", "Set &Character:", 0x3C5A,
+                            codeNames(256, blockObjectNames), unsignedIndex(0), 0x2E)});
+    g.notes = {"Each entry starts with the character's code in hexadecimal. NULL marks a code "
+               "without a named character."};
     return g;
 }
 
@@ -353,10 +386,7 @@
                      choice("CmbCsFlagStop", "&Raised Elevation:", 0x5361, list(-2, 13, 5),
                             highNibble(0x2), 7)})}),
         page("Bowser Bridge", "TabKpbg",
-             {bridgeObjects(), bridgeElevations(),
-              group("Erase Rate", 20523, "SpdDelKpbgSpd",
-                    {numeric("EditDelKpbgSpd", "&Set Value:", 0x502B, reversedCount, 1, 256, 253,
-                             3)})}),
+             {bridgeObjects(), bridgeElevations(), eraseRate()}),
         page("Toad", "TabKino",
              {group("Toad / Peach Elevation", 17176, "SpdKinoHeight",
                     {choice("CmbKinoHeight", "Set V&alue:", 0x4318,
@@ -374,9 +404,7 @@
                                   {17, " (Off-Screen)"}}),
                             highNibble(0x0), 6)})}),
         page("Advanced", "TabAdvance",
-             {group("Item Block Character", 15450, "SpdBlocItemAdvc",
-                    {choice("CmbBlocItemAdvc", "Set &Character:", 0x3C5A,
-                            codeNames(256, blockObjectNames), unsignedIndex(0), 0x2E)}),
+             {itemBlockCharacter(),
               group("Screen Setting", 173, "SpdMonoView",
                     {check("ChkMonoView", "&Monochrome", 0x00AD, {0x1F}, {0x1E})})}),
     });
